The preview lays its pages out for the viewport as it stands before the layout, so scroll bars that the layout itself shows or hides are not counted. With the page width item, a tall page brings up the vertical bar, and the page ends up wider than the space left. A horizontal bar then appears, and the next layout picks a different zoom. Switching back to the whole page leaves the page too small. We want one layout to give the settled zoom and placement, with a scroll bar only where the pages need one.

LayoutPages passes scrollBox_->viewport()->size() to PrintGeometry::ZoomForItem, turns the zoom into a page size and hands that to PlacePanels, which reads the same viewport size again as its room. Both reads happen before container_ is resized. Resizing container_ is what makes the scroll area show or hide its bars, so both functions work from the viewport left behind by the previous layout, not from the one the reader will see.

Nothing corrects this afterwards. resizeEvent calls LayoutPages, but it is the dialog's resize event. When a scroll bar appears or disappears, only the viewport inside scrollBox_ changes size, and the dialog receives no resize event for that. The stale result stays until something else triggers a layout.

Take an 800×600 viewport without bars, bars 16 pixels thick, and a page of 8.27×11.69 inches at 96 dpi. I assume that ZoomForItem leaves kPageGap, which is 20, around the page; that still has to be checked. The page width item then gives a page of 780×1103 at about 98%. The present PlacePanels makes the container 800×1123. The vertical bar cuts the viewport to 784, the 800-wide container no longer fits, and a horizontal bar appears too. A second layout starts from 784 and gives a page 764 wide at about 96%, so the zoom changes although the reader asked for nothing new.

The opposite direction is wrong as well. If both bars are up and the reader picks the whole page, the present code fits the page to 784×584 and makes it 564 pixels tall. The bars then vanish and the viewport is 800×600 again, where a page 580 tall would fit. Fixed percentages suffer in a smaller way: a 400×700 page in the 800×600 viewport gets a container 799 wide, and the vertical bar leaves 784, so a horizontal bar appears just to scroll over empty margin.

The cure is to start from a size that does not depend on which bars happen to be up. QAbstractScrollArea offers maximumViewportSize(), which is the viewport as it would be without bars under the as-needed policy. The comment above PlacePanels already assumes that policy, since it speaks of bars not appearing when the pages fit. From that size I can work out which bars a given content needs and subtract only those. The layout then depends on the scroll box, the zoom item and the pages, and not on what was laid out before.

RoomFor does that calculation. A bar in one direction takes space from the other, so the checks have to be chained. It first asks whether the content is taller than the whole viewport, then whether it is wider than what the vertical bar leaves, and then whether a horizontal bar makes a vertical one necessary after all. The comparisons are strict, because content exactly as large as the viewport still fits without a bar.

I considered simply calling LayoutPages twice, or reading the viewport again after container_ is resized. Both rely on the scroll area having updated its children in the meantime, which does not hold while the window is hidden, and a page whose height is near the limit could flip between two states. Forcing the vertical bar on would be stable, but it would cost width for the whole page item, which does not need the bar. Calculating the room in advance avoids all of this.

The zoom needs two steps, because the bars depend on the page size and the page size depends on the zoom. LayoutPages first takes the zoom for the whole viewport, then takes it again for the room that the resulting page leaves. In the example, the first page of 780×1103 needs both bars, so the second step sees a width of 784 and gives a page of 764×1080. PlacePanels then asks RoomFor about this final page: its content is 784×1100, which needs only the vertical bar. The container is 784×1100 and no horizontal bar appears. The manual item keeps zoom_ through both steps, because ZoomForItem returns the last zoom for it.

One borderline case deserves a thought. At page width, the first page can be slightly too tall, while the narrower second page just fits without a bar. I stop after the second step and do not look for a better zoom, since a wider page would need the bar again. Because PlacePanels asks for the room of the final page, it finds the full viewport there and centres the page in it. The page is narrower than it might be by about one bar, but the result is the same on every layout.

The thickness of a bar comes from its sizeHint(), which also works while the bar is hidden. Some styles draw the bars over the viewport, and there a bar takes no space, or less than its thickness. I therefore subtract the style's PM_ScrollView_ScrollBarOverlap, which is why the QStyle header is needed. Without this, such styles would get a narrower page for no reason.

Both functions now need the same sums for the pages and the gaps, so I put them in small helpers beside Place. PageSize takes over the dpi × zoom × inches calculation together with its example, PagesWidth gives the one or two pages with the gap between them, and ContentSize adds the gap around them. The container still stays one pixel under the room when the pages fit, and the example with two 500-wide pages in a 1040-wide room still gives a left edge of 10. The comment on resizeEvent should say that bars do not trigger it.

A test should show the form with a page taller than the scroll box, select the page width item, and check that Zoom() stays equal after a second SetZoomItem with the same item. It should also check that the horizontal scroll bar has a maximum of 0. Another case should go from page width to the whole page and compare the zoom with the one a freshly opened form of the same size gives. A fixed percentage with a narrow, tall page should show a vertical range and no horizontal one.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -20,6 +21,43 @@
 // Centred in the room, or kPageInset from its start when it does not fit.
 int Place(int room, int size) { return size + kPageGap <= room ? (room - size) / 2 : kPageInset; }
 
+// The page's screen size is dpi × zoom × inches. For example, 96 dpi at zoom 1.0 on an
+// 8.27-inch-wide page gives 794 px.
+QSize PageSize(double dpi, double zoom, QSizeF inches) {
+    return QSize(qRound(dpi * zoom * inches.width()), qRound(dpi * zoom * inches.height()));
+}
+
+// One page, or two with the gap between them.
+int PagesWidth(QSize page, bool two) { return two ? 2 * page.width() + kPageGap : page.width(); }
+
+// The pages with the gap around them: the least the container has to hold.
+QSize ContentSize(QSize page, bool two) {
+    return QSize(PagesWidth(page, two) + kPageGap, page.height() + kPageGap);
+}
+
+// What the scroll bars take from the viewport when shown: the vertical one from its width, the
+// horizontal one from its height. The part a style draws over the viewport takes nothing.
+QSize BarSpace(const QScrollArea& box) {
+    const auto overlap = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    };
+    const QScrollBar* vertical = box.verticalScrollBar();
+    const QScrollBar* horizontal = box.horizontalScrollBar();
+    return QSize(vertical->sizeHint().width() - overlap(vertical),
+                 horizontal->sizeHint().height() - overlap(horizontal));
+}
+
+// The viewport as it will be with this content in the box, whatever bars are shown now. A bar
+// takes room from the other direction, so one bar can call for the other. For example, with
+// 16-pixel bars an 800×600 box leaves 784×600 for a content of 500×900.
+QSize RoomFor(const QScrollArea& box, QSize content) {
+    const QSize whole = box.maximumViewportSize(), bars = BarSpace(box);
+    bool vertical = content.height() > whole.height();
+    const bool horizontal = content.width() > whole.width() - (vertical ? bars.width() : 0);
+    if (horizontal && content.height() > whole.height() - bars.height()) vertical = true;
+    return whole - QSize(vertical ? bars.width() : 0, horizontal ? bars.height() : 0);
+}
+
 // The number uses the locale's digits with no decimals. For example, zoom 1.25 gives "125%".
 QString Percent(double factor) { return QLocale().toString(factor * 100, 'f', 0) + "%"; }
 
@@ -28,7 +66,9 @@
 // Two-page mode is held only in the button's check state.
 bool TPreviewForm::TwoPages() const { return buttons_[kTwoPages]->isChecked(); }
 
-// The fit items depend on the viewport size, so every resize recomputes the zoom.
+// The fit items depend on the size of the scroll box, so every resize recomputes the zoom. A
+// scroll bar that comes or goes resizes only the viewport and does not lead here, so the layout
+// counts the bars in advance.
 void TPreviewForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     LayoutPages();
@@ -40,8 +80,8 @@
 }
 
 // Repairs the state first: a page button checked, a zoom item selected, and one page for the fit
-// items. The page's screen size is dpi × zoom × inches. For example, 96 dpi at zoom 1.0 on an
-// 8.27-inch-wide page gives 794 px.
+// items. Then finds the zoom and places the pages; the result does not depend on the scroll bars
+// that the last layout left.
 void TPreviewForm::LayoutPages() {
     if (!buttons_[kOnePage]->isChecked() && !buttons_[kTwoPages]->isChecked()) buttons_[kOnePage]->setChecked(true);
     if (zoomBox_->currentIndex() < 0) zoomBox_->setCurrentIndex(PrintGeometry::kWholePage);
@@ -56,21 +96,27 @@
         buttons_[kFitWidth]->setChecked(item == PrintGeometry::kPageWidth);
     }
     const double dpi = logicalDpiX();
-    zoom_ = PrintGeometry::ZoomForItem(item, scrollBox_->viewport()->size(), dpi, pages_.PageInches(), zoom_);
     const QSizeF inches = pages_.PageInches();
-    PlacePanels(QSize(qRound(dpi * zoom_ * inches.width()), qRound(dpi * zoom_ * inches.height())), TwoPages());
+    const bool two = TwoPages();
+    // The bars depend on the page size and the page size on the zoom: first the zoom without
+    // bars, then the zoom for the room beside the bars that such a page needs.
+    zoom_ = PrintGeometry::ZoomForItem(item, scrollBox_->maximumViewportSize(), dpi, inches, zoom_);
+    const QSize room = RoomFor(*scrollBox_, ContentSize(PageSize(dpi, zoom_, inches), two));
+    zoom_ = PrintGeometry::ZoomForItem(item, room, dpi, inches, zoom_);
+    PlacePanels(PageSize(dpi, zoom_, inches), two);
     UpdateStatus();
 }
 
-// The container stays one pixel under the viewport when the pages fit, so no scroll bars appear.
-// Example: with a 1040-wide room and two 500-wide pages, pagesWidth is 1020 and left is 10. The
+// The container stays one pixel under the room in a direction where the pages fit, so no scroll
+// bar appears there; the room already leaves out a bar that the other direction needs.
+// Example: with a 1040-wide room and two 500-wide pages, PagesWidth is 1020 and left is 10. The
 // second panel is positioned even while hidden, and on the last page it is blank (-1).
 void TPreviewForm::PlacePanels(QSize pageSize, bool two) {
-    const QSize room = scrollBox_->viewport()->size();
-    const int pagesWidth = two ? 2 * pageSize.width() + kPageGap : pageSize.width();
-    container_->resize(std::max(room.width() - 1, pagesWidth + kPageGap),
-                       std::max(room.height() - 1, pageSize.height() + kPageGap));
-    const int left = Place(container_->width(), pagesWidth), top = Place(container_->height(), pageSize.height());
+    const QSize content = ContentSize(pageSize, two);
+    const QSize room = RoomFor(*scrollBox_, content);
+    container_->resize(content.expandedTo(room - QSize(1, 1)));
+    const int left = Place(container_->width(), PagesWidth(pageSize, two));
+    const int top = Place(container_->height(), pageSize.height());
     panels_[0]->setGeometry(QRect(QPoint(left, top), pageSize));
     panels_[1]->setGeometry(QRect(QPoint(left + pageSize.width() + kPageGap, top), pageSize));
     panels_[0]->SetPage(current_);
